In the ToASCII data test, a valid name that URL parsing wrongly refuses ends the whole test, hiding the set_host result for that name and all later names. One refused name should fail alone, and a set_host refusal should give its reason.

For a name with an expected output, the test opens with ASSERT_TRUE on url.has_value(). That macro is fatal, so a refused URL returns from the test function instead of just marking the name as failed. The checks on set and setter_target come after it, so they are lost for that name, and the loop never reaches the names that follow. A regression that affects several names therefore shows up as one failure, and I cannot tell whether set_host has the same fault.

The assertion does protect something real: the next four comparisons dereference url, which is not allowed when it holds an error. I therefore replace it with EXPECT_TRUE and put those comparisons inside a check that url has a value. A continue after the failure would be shorter and would save the later names, but it would still skip the set_host route for the current one. That route does not depend on url, so it should run either way.

Take a name whose output is "a.example". If parsing refuses it today, the test prints the parser's detail and stops. With the change it prints the same detail, skips the four comparisons on url, and still compares setter_target->serialized_host() with "a.example" before going on to the next name. If both routes accept the name, the href is compared with "https://a.example/x" as before, and the same checks pass.

The set_host expectation currently reports only that has_value() was false. Since set_host returns a Result<void> with an Error, I also stream set.error().detail there. Googletest evaluates streamed operands only when the expectation fails, so error() is not called on a successful result. No expectation is weakened: a refused URL still fails the test, and data that passes now still passes. No extra test is needed, because the change only matters when a row fails.

@@ -158,14 +158,18 @@
             continue;
         }
         std::string const output = test["output"];
-        ASSERT_TRUE(url.has_value()) << url.error().detail;
-        EXPECT_EQ(url->serialized_host(), output);
-        // host_text would append a port, so equality here also shows that no part of the input was
-        // taken for one.
-        EXPECT_EQ(host_text(*url), output);
-        EXPECT_EQ(url->serialize_path(), "/x");
-        EXPECT_EQ(url->serialize(), "https://" + output + "/x");
-        EXPECT_TRUE(set.has_value());
+        // Not fatal: after a refused URL, the set_host route and the names that follow are still
+        // checked.
+        EXPECT_TRUE(url.has_value()) << url.error().detail;
+        if (url.has_value()) {
+            EXPECT_EQ(url->serialized_host(), output);
+            // host_text would append a port, so equality here also shows that no part of the input
+            // was taken for one.
+            EXPECT_EQ(host_text(*url), output);
+            EXPECT_EQ(url->serialize_path(), "/x");
+            EXPECT_EQ(url->serialize(), "https://" + output + "/x");
+        }
+        EXPECT_TRUE(set.has_value()) << set.error().detail;
         EXPECT_EQ(setter_target->serialized_host(), output);
     }
     // Guards against a run that passes because the data was empty or had changed shape and every
